Renaming is refused for a name that is declared twice in one place, and that is just when a rename is needed. Give either declaration a fresh name and the answer says that the names would clash, although the new name is what ends the clash. Yet moving the rejected duplicate to a different name that is already taken goes through. Rename should be usable to mend a double declaration, as long as each use keeps the declaration it has. It should refuse to trade one clash for another. Refusals of other renames should read as they do now.

The rename check compares the description of the source before the rename with the description of the renamed source. In `what_changes` the first loop walks the declarations and skips those whose `refused` flag is equal on both sides. A difference in either direction then counts as a clash. That is right when a declaration goes from accepted to refused, but it is wrong in the other direction. `refused` means that the name was already declared there, so a flag that goes from true to false says that the rename has ended a clash.

Take a block that declares `a` on line 2 and `a` again on line 3, with `b` used nowhere. The declaration on line 3 is the refused one. Renaming it to `b` clears its flag, and because it is the target, the present code answers "'b' is already declared where 'a' is declared (line 3): the names would clash." No `b` exists. Renaming the declaration on line 2 instead clears the flag of the one on line 3, and the answer becomes "'b' is declared on line 3, where 'a' renamed would already be declared: the names would clash." That is false as well, since line 3 declares `a`.

The same comparison also lets a bad rename through. Suppose `c` is declared on line 1 of that block and I rename the `a` on line 3 to `c`. The target is refused before and refused after, so the flags are equal and the loop skips it. No use moves, and there is one duplicate error on each side, so the rename succeeds and leaves a clash between different names. With the new lines it is refused with the existing sentence: "'c' is already declared where 'a' is declared (line 3): the names would clash."

So the loop should ask a question about the result, not about a difference: is this declaration refused in the renamed program? If it is not, there is nothing to object to. If it is the target, the new name is taken, whatever the state was before. If it is another declaration, it matters only when it was accepted before, because a duplicate that was already refused is not something the rename caused. Both messages then appear only where they are true, and their wording stays as it is.

One case needs an exception. Renaming a duplicate to the name it already has leaves it refused, and today that passes because nothing differs. Without a guard, the new loop would answer that `a` is already declared where `a` is declared. I therefore skip the target when `name == old_name`. That rename still returns its edits as before, and a target that was accepted is not affected, since an identical source gives an identical result.

Fixing the loop alone is not enough, because the last check in `what_changes` requires equally many diagnostics on both sides. A duplicate is reported when it is refused, so ending the clash makes that report disappear, and the rename would still be refused with "would change what the compiler reports". The check has to allow for one error fewer per mended duplicate. I count the declarations that go from refused to accepted and add that number to the size of the new diagnostics. In the example with lines 2 and 3, that is zero plus one against one. This relies on a duplicate drawing exactly one diagnostic, which is probably so for all declaration kinds. If it were not, the check would refuse the rename, which is the safe way to be wrong.

Dropping the diagnostics check whenever something is mended would be simpler, but it would hide any other error that the new name brings or removes. Matching diagnostics by text is no better, because the text probably quotes names, and those change with the rename. The count keeps the check as strict as it is today for everything except the duplicates themselves.

A mended duplicate is now entered in the name table, so I looked at what that does to uses. If the target is the one entered, it can capture a use of the new name, and the uses loop already reports that. If the first declaration is renamed, the second is entered under the old name. Should a use move to that one, the present fallback sentence would wrongly say that it refers to the renamed declaration. That probably cannot happen under the current tables, but the sentence should hold regardless. I test `will == target` for that wording, and otherwise name the declaration that the use would reach, under the new name if the use was the target's and under the old name if not.

When the target is the refused duplicate, the uses after it resolved to the first declaration, so only the duplicate's own name is edited. That may surprise someone who meant those uses for the second one. However, moving them would change what the program refers to, which is exactly what this check exists to prevent. I note it beside the call to `occurrences`.

Tests should pin both directions of mending: the second `a` to `b` gives a single edit, and the first `a` to `b` gives edits for it and its uses. They should also cover the duplicate renamed to a taken `c`, which is refused, and the duplicate renamed to its own name, which still succeeds. A further case is a duplicate whose new name is declared later in the same block, where the refusal should name that later line. An ordinary clash and an ordinary capture should keep their present messages word for word.

@@ -5,6 +5,11 @@
 // one table), or a declaration would clash with one already there, the
 // rename is refused with what it would break. Checking by compiling, not
 // by re-deriving the rules, keeps each compiler's rules in one place.
+//
+// A clash that the source already has does not stand in the way: renaming
+// one of two declarations of a name is how it is mended. The declaration
+// refused until then is entered and its error goes; nothing else may
+// change, and the new name may not clash in its turn.
 #include "describe/describe.h"
 #include "lsp/features.h"
 #include "lsp/keywords.h"
@@ -37,18 +42,40 @@
 
 std::string line_of(const source_span& span) { return "line " + std::to_string(span.line); }
 
+// What a use would refer to, in the words of a refusal: the declaration
+// `which` of `program`, called `name` there, or none.
+std::string referred_to(const program_description& program, std::optional<list_index> which, std::string_view name) {
+  if (!which) return "no declaration";
+  return "the " + std::string(name) + " declared on " + line_of(program.declarations[*which].name);
+}
+
+// How many declarations that `before` refuses as duplicates `after`
+// accepts. Each drew one error, which goes with the clash.
+std::size_t clashes_mended(const program_description& before, const program_description& after) {
+  std::size_t mended = 0;
+  for (list_index i = 0; i < before.declarations.size(); ++i)
+    if (before.declarations[i].refused && !after.declarations[i].refused) ++mended;
+  return mended;
+}
+
 // Why the renamed program `after` does not mean what `before` meant, if
-// it does not; `target` is the renamed declaration.
+// it does not; `target` is the renamed declaration. That a duplicate is
+// accepted at last is no such reason.
 std::optional<std::string> what_changes(const program_description& before, const program_description& after,
                                         list_index target, std::string_view old_name, std::string_view name) {
   std::string quoted = "'" + std::string(name) + "'";
   if (after.declarations.size() != before.declarations.size() || after.uses.size() != before.uses.size())
     return "Renaming to " + quoted + " would change how the program reads.";
   for (list_index i = 0; i < before.declarations.size(); ++i) {
-    if (before.declarations[i].refused == after.declarations[i].refused) continue;
-    if (i == target)
+    if (!after.declarations[i].refused) continue;
+    if (i == target) {
+      // A duplicate given the name it has is only what it was.
+      if (name == old_name) continue;
       return quoted + " is already declared where '" + std::string(old_name) + "' is declared (" +
              line_of(before.declarations[i].name) + "): the names would clash.";
+    }
+    // Refused before as well: not the rename's doing.
+    if (before.declarations[i].refused) continue;
     return quoted + " is declared on " + line_of(before.declarations[i].name) + ", where '" + std::string(old_name) +
            "' renamed would already be declared: the names would clash.";
   }
@@ -57,13 +84,14 @@
     auto will = after.uses[i].declaration;
     if (was == will) continue;
     std::string place = "on " + line_of(before.uses[i].name);
-    std::string other = will ? "the " + std::string(name) + " declared on " + line_of(after.declarations[*will].name)
-                             : "no declaration";
-    if (was == target)
-      return "The use of '" + std::string(old_name) + "' " + place + " would then refer to " + other + ".";
-    return "The use of " + quoted + " " + place + " would then refer to the renamed declaration.";
+    if (will == target)
+      return "The use of " + quoted + " " + place + " would then refer to the renamed declaration.";
+    // Either a renamed use, taken by another declaration of the new name,
+    // or a use of the old name, taken by a duplicate now accepted.
+    std::string other = referred_to(after, will, was == target ? name : old_name);
+    return "The use of '" + std::string(old_name) + "' " + place + " would then refer to " + other + ".";
   }
-  if (after.diagnostics.size() != before.diagnostics.size())
+  if (after.diagnostics.size() + clashes_mended(before, after) != before.diagnostics.size())
     return "Renaming to " + quoted + " would change what the compiler reports.";
   return {};
 }
@@ -83,6 +111,8 @@
   if (is_keyword(name)) throw refused("'" + name + "' is a keyword, not a name.");
   if (!is_identifier(name)) throw refused("'" + name + "' is not a name: a name is a letter, then letters and digits.");
   const program_description& before = d.described.description;
+  // No use resolves to a refused duplicate: only its own name is edited,
+  // and the uses after it stay with the declaration they have.
   std::vector<occurrence> places = occurrences(before, *found.declaration);
   described_program after = describe(d.chosen, renamed_source(d, places, name));
   if (auto why = what_changes(before, after.description, *found.declaration, found.name.text(d.text), name))
